The PDF test for the chronological statement prints a single statement, but a statement run sends several clients through one print command into one file. Cover that case with two clients. Each should get a page of its own holding its own client code and visit date, without the other client's, and the title should sit at the same place on both pages. Otherwise statements running into each other would go unnoticed.

`Words` runs `pdftotext -bbox` over the whole PDF and puts every word it finds into one vector. The word boxes are measured within their own page, and `Word` has no page field. With a one-page file that does no harm. With two statements in the file, however, the words of both pages end up in one list, with coordinates that overlap. A search for a client code would succeed even if that code stood on the wrong sheet, so a run of several clients cannot be judged through this helper as it stands.

That run is the normal use. The Qt device lets the jobs of one print command follow each other in one PDF file, and `PrintChronStatement` is meant to let a run go on with its next client. So I want a case that prints two statements on one `QtPrinterDevice`, finishes the command once, and then looks at each page separately.

To separate the pages I give `Words` a page argument and hand it to `pdftotext` as both `-f` and `-l`. I could instead add a page number to `Word` and parse the page elements out of the output, but then each lookup would have to filter by page, while the tool already does the selection. The argument defaults to 1, so a call without it on a one-page file still reads that file's only page.

The two statements share the procedure, fees and bill-to text. They differ only in what the test looks for: the codes `FIRST` and `SECOND`, and the visit dates `3/5/05` and `3/12/05`, which should come back as `03/05/2005` and `03/12/2005`. On such a file the present `Words()` returns `FIRST` and `SECOND` together, whichever pages they are on. With the argument, `Words(1)` should hold `FIRST` and `03/05/2005`, and `Words(2)` should hold `SECOND` and `03/12/2005`. I check that the other client's code and date are absent as well as that the page's own are present, because two statements painted over each other would satisfy a presence check alone. `pdfinfo` must also report exactly two pages, which rules out a blank sheet between the statements or after them.

The last thing to pin down is the state left on the device after the first statement. If the position did not go back to the top, the second page would still carry the right words but in the wrong place. I therefore compare the right edge and the top of the word `Statement` on both pages, with a tolerance of one point, which leaves room for rounding. The new figures carry no payments list and only the first practice line. The page probably treats those as ordinary empty values, and the `kPrinted` check and the empty message list would show it if it did not.

@@ -30,8 +30,10 @@
  protected:
   ChronPdfTest() : PdfTest("kevra_chrono_pdf") {}
 
-  std::vector<Word> Words() {
-    const std::string html = RunTool("pdftotext -bbox '" + pdf + "' -");
+  // The words of one page of the file, pages counted from 1.
+  std::vector<Word> Words(int page = 1) {
+    const std::string number = std::to_string(page);
+    const std::string html = RunTool("pdftotext -f " + number + " -l " + number + " -bbox '" + pdf + "' -");
     std::vector<Word> out;
     const std::regex re(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
@@ -154,4 +156,56 @@
   EXPECT_TRUE(std::filesystem::exists(image + ".png"));
 }
 
+// Two clients in one print command: one file, each statement on a page of its own.
+TEST_F(ChronPdfTest, StatementsOfOneCommandTakeAPageEach) {
+  st.clock.SetFixed({2005, 4, 2, 10, 0, 0, 0});
+  st.statement.PeriodEndDate = "3/31/2005";
+  st.settings.UserData[1] = "Dr. Example";
+  const struct {
+    std::string code, visitDate, printedDate;
+  } statements[] = {{"FIRST", "3/5/05", "03/05/2005"}, {"SECOND", "3/12/05", "03/12/2005"}};
+  {
+    platform::QtPrinterDevice dev("", pdf);
+    dev.SetPageSize(8.5, 11);
+    st.print.Device = &dev;
+    for (const auto& s : statements) {
+      chrono_statement::ChronFigures f;
+      f.ClientFile = s.code + ".pat";
+      f.BillTo = "A Client\r4 Elm St";
+      f.PeriodStart = "3/1/2005";
+      f.FeeColumnMode = 3;
+      f.VisitDates[1] = s.visitDate;
+      f.VisitProcedures[1] = "Psychotherapy 45 min";
+      f.VisitFees[1] = "$   80.00";
+      f.VisitAdjustedFees[1] = "$   64.00";
+      f.VisitCopays[1] = "$   16.00";
+      std::string lineText;
+      EXPECT_EQ(chrono_statement::PrintChronStatement(st.PrintParts(), f, lineText),
+                chrono_statement::ChronOutcome::kPrinted) << s.code;
+    }
+    printing::FinishPrintCommand(st, st.print);
+    st.print.Device = nullptr;
+  }
+  EXPECT_TRUE(screen.messagesShown.empty());
+
+  const std::string info = RunTool("pdfinfo '" + pdf + "'");
+  ASSERT_TRUE(std::regex_search(info, std::regex("Pages:\\s+2\\b"))) << info;
+  const std::vector<Word> pages[] = {Words(1), Words(2)};
+  for (int i = 0; i < 2; ++i) {
+    const auto& own = statements[i];
+    const auto& other = statements[1 - i];
+    EXPECT_NE(Find(pages[i], own.code), nullptr) << own.code;
+    EXPECT_NE(Find(pages[i], own.printedDate), nullptr) << own.code;
+    EXPECT_EQ(Find(pages[i], other.code), nullptr) << own.code;
+    EXPECT_EQ(Find(pages[i], other.printedDate), nullptr) << own.code;
+  }
+  // The second page starts afresh: its title stands where the first one's does (in points).
+  const Word* firstTitle = Find(pages[0], "Statement");
+  const Word* secondTitle = Find(pages[1], "Statement");
+  ASSERT_NE(firstTitle, nullptr);
+  ASSERT_NE(secondTitle, nullptr);
+  EXPECT_NEAR(secondTitle->xMax, firstTitle->xMax, 1);
+  EXPECT_NEAR(secondTitle->yMin, firstTitle->yMin, 1);
+}
+
 }  // namespace
